`grant DATABASE USER RIGHTS` always replaces whatever the user already holds on the database. To give one more right, an administrator has to run `rights` first, copy the existing list and retype it in full. A right left out of that list is lost without a word.

Please let `grant` take an `--add` option that gives the listed rights on top of those the user's own entry already has, and still creates the entry when there is none. The success message should state the rights the entry ends up with. Without `--add`, `grant` must behave as it does today. The usage text should explain both.

`Grant` fetches the user names of the database, looks for one that `AnsiSameText` considers equal to `User`, and then calls either `ModifyRemoteDatabaseUser` or `AddRemoteDatabaseUser` with the rights it was handed. It never reads what an existing entry holds. Its own comment states the consequence: granting "read" after "all" leaves only read. That is a legitimate way to set an exact list, but it is the only way on offer.

The risk is in the ordinary case of widening access. Someone who types `grant sales anna insert` probably means "insert as well", and the command answers with a success line that shows only insert. The message is truthful, but by then the earlier rights are gone. The usage text does not warn about it either, because it says only that the command gives USER the RIGHTS.

I don't want to change what a plain `grant` means. Scripts may depend on it to narrow rights, and a command that silently merged would leave them with more access than they asked for. An explicit `--add` keeps the present meaning as the default and makes the other one available. A separate command would also work, but it would need the same three arguments, the same check of the rights list and the same message, so an option on `grant` is the smaller addition.

The option is a plain switch, so it belongs beside `--administrator` in `ReadOptions`: it sets a boolean in `TOptions` and moves on without consuming the next word. That matters because `grant --add sales anna insert` must still leave three arguments. Today `--add` begins with '-' and is in neither map, so no accepted command line uses it as a switch and nothing that works now changes its meaning. Where it follows an option that takes a value, it is still consumed as that value, since that branch reads the next word before the loop looks at it.

The merge itself is a bitwise OR. The session's header says that rights on a database travel as 32-bit sets with bit n for ordinal n, and `GetRemoteDatabaseUser` is already how the `rights` listing obtains that set. Take an entry for anna on sales with read and update, which is 1 plus 4, so 5. Running `grant sales anna insert` passes 2 to the modify call today, and read and update are lost. With `--add` the held 5 is read first, 5 | 2 gives 7, and 7 is what the modify call receives. Without `--add` the value sent is still 2.

If there is no entry for the user, there is nothing to join, so `--add` and a plain `grant` both end in `AddRemoteDatabaseUser` with the given rights. I prefer this to refusing, because a script can then use `--add` without first finding out whether the user is listed. Patterns need a clear rule here. Names are compared as plain text, so with only `an*` present, `grant sales anna insert --add` creates an entry for anna holding insert alone. It does not copy the pattern's rights into it. I want the comment on `Grant` to say so, because "on top of what the user has" could be read otherwise.

The success message needs attention too. The table entry prints `DatabaseRightsText(rights)`, where `rights` is the parsed argument. After a merge that would report only insert for an entry holding 7, which is misleading at exactly the moment the administrator wants confirmation. So `Grant` returns the set it stored, and the table entry assigns the result back to `rights` before printing. For a plain `grant` the returned value equals the argument, so the printed line is the same as now.

Once the name matches, the modify call can be made right there in the loop, followed by a return, and the `present` flag is no longer needed. I read the held rights with the name as the server lists it, as the `rights` listing does, and keep passing `User` to the modify call as today. There is a short window between reading and writing in which another administrator could alter the same entry, and the later write would win. The session methods used here offer no combined operation, and for a command run by hand I accept that. If the read throws, nothing has been written, and the exception leaves `Grant` like that of any other refused request.

A test should start with an entry holding read and update, run `grant` with insert and `--add`, and check that the entry holds all three rights and that the message names them. A second run without `--add` should leave insert alone. Further cases worth having are `--add` for a user with no entry, `--add` for a name that differs only in case from the listed one, the switch placed before the command, and `--add` with a right already held, which should leave the set unchanged.

The usage text has to carry the distinction, since that is where an administrator will look. The `grant` paragraph therefore says that the listed rights replace what USER holds there, or are added to it with `--add`. That also closes the smaller gap that the replacing behaviour is not mentioned in the paragraph today.

@@ -66,10 +66,12 @@
     "                                the folder is the server's, made when missing\n"
     "  remove-database NAME          the server stops serving it; its files stay\n"
     "  rights DATABASE               list who may use DATABASE, and how\n"
-    "  grant DATABASE USER RIGHTS    give USER (a name, or a pattern with *) RIGHTS on\n"
+    "  grant DATABASE USER RIGHTS [--add]\n"
+    "                                give USER (a name, or a pattern with *) RIGHTS on\n"
     "                                DATABASE: all, or a comma list of read, insert,\n"
     "                                update, delete, create, alter, drop, rename,\n"
-    "                                maintain, backup, restore\n"
+    "                                maintain, backup, restore; these replace what\n"
+    "                                USER holds there, or are added to it with --add\n"
     "  revoke DATABASE USER\n"
     "  sessions                      list the sessions of the data port (id, user,\n"
     "                                connected or disconnected, address, encrypted or\n"
@@ -113,6 +115,8 @@
   std::string PasswordFile;
   std::string NewPasswordFile;
   bool Administrator = false;
+  // For grant: join the rights to those the entry holds instead of replacing them.
+  bool AddRights = false;
   std::string Description;
   std::int32_t MaxConnections = 100;
   std::int32_t Last = 50;
@@ -157,6 +161,11 @@
     const std::string a = argv[i];
     if (a == "--administrator") {
       o.Administrator = true;
+      continue;
+    }
+    // A switch like the one above: the next word stays an argument or an option of its own.
+    if (a == "--add") {
+      o.AddRights = true;
       continue;
     }
     const bool text = texts.count(a) != 0, number = numbers.count(a) != 0;
@@ -327,21 +336,30 @@
   }
 }
 
-// Replaces the rights of an entry that exists and adds one otherwise, so granting "read" after
-// "all" leaves only read.
-void Grant(TDataSession& S, const std::string& Database, const std::string& User,
-           std::uint32_t Rights) {
+// Changes the rights of an entry that exists and adds one otherwise. Without Join the given rights
+// replace those of the entry, so granting "read" after "all" leaves only read. With Join the entry
+// keeps what it holds and gets the given rights as well. Returns the rights that were stored.
+std::uint32_t Grant(TDataSession& S, const std::string& Database, const std::string& User,
+                    std::uint32_t Rights, bool Join) {
   std::vector<std::string> users;
   S.GetRemoteDatabaseUserNames(Database, users);
-  bool present = false;
   // Names are compared without regard to case. A pattern is compared as plain text: granting to
-  // "anna" adds an entry of its own even when "an*" is present.
-  for (const std::string& u : users) present = present || AnsiSameText(u, User);
-  if (present) {
+  // "anna" adds an entry of its own even when "an*" is present, and Join does not copy the rights
+  // of "an*" into it.
+  for (const std::string& u : users) {
+    if (!AnsiSameText(u, User)) continue;
+    if (Join) {
+      // The modify request stores the set as a whole, so the rights held so far are read first
+      // and sent along.
+      std::uint32_t held = 0;
+      S.GetRemoteDatabaseUser(Database, u, held);
+      Rights |= held;
+    }
     S.ModifyRemoteDatabaseUser(Database, User, Rights);
-  } else {
-    S.AddRemoteDatabaseUser(Database, User, Rights);
-  }
+    return Rights;
+  }
+  S.AddRemoteDatabaseUser(Database, User, Rights);
+  return Rights;
 }
 
 void ListSessions(TDataSession& S) {
@@ -434,7 +452,9 @@
           // The list of rights is checked before any request about them is sent. The TUsageError
           // gives exit code 2 although the log-in has already taken place.
           if (!ReadDatabaseRights(O.Arguments[2], rights, error)) throw TUsageError{error};
-          Grant(S, O.Arguments[0], O.Arguments[1], rights);
+          // The message names what the entry holds now, which with --add can be more than the
+          // list on the command line.
+          rights = Grant(S, O.Arguments[0], O.Arguments[1], rights, O.AddRights);
           std::cout << O.Arguments[1] << " may use " << O.Arguments[0] << ": "
                     << DatabaseRightsText(rights) << "\n";
         }}},
